The string panel tests stop once a strings file is refused. None shows that the refusal helps the user: that with two texts too long for their entries the box names both, and that the same file loads once those texts are cut to the length the box says fits. Please cover this, since a user who follows the box must end up with a loaded table.

The slots around fileWithATextTheEntryCannotHoldIsNotLoaded cover a refused file, a cancelled load and a file whose entry names no string. Going by its name, the refusal test deals with one text that is too long. Its last check is that stored(6) is empty, so it ends at the refusal. Nothing after that point loads a corrected file, and no slot name speaks of several long texts in one file.

That leaves one possible fault and one step without a test. A load that stops at the first text it cannot hold would report only that one, and the user would meet the second only on the next try. A count in the box that is one too high would fail the refusal test, which compares the whole text, but no slot loads a refused file again once its texts are cut to that count. I want one test that acts as the user does: load, read the box, shorten the texts to the stated lengths and load the same file again through the same panel. A separate slot suits this better than a longer refusal test, because the second load changes the table that the refusal test expects to be kept.

The file names string 0 with "Door", string 5 with 40 letters of two bytes each and string 9 with 64 plain letters. An entry holds 63 bytes. The first long text needs 80 bytes, and 31 of its characters fit because they take 62 bytes. The second needs 64 bytes, and 63 of its characters fit. The two texts differ on purpose: one refusal carries the remark about two-byte letters and the other does not, so a count or remark carried over from one text to the other shows up. With today's slots, a box that named only string 5 could go unnoticed; the new test fails on it because the line for string 9 is absent.

I look for each refusal inside informativeText instead of comparing the whole text. How the panel separates several refusals is probably a line break, but that is still to be checked and is not what this test is about. After the refusal, string 0 must still read "Alarm", and the entries for strings 5 and 9 must be empty, which shows that nothing was loaded in part.

For the second load, the texts are cut with left(31) and left(63), the same numbers the box gives. Then stored(1) must be "Door", and stored(6) and stored(10) must equal the cut texts, since uid is one more than IndexNo. I also check the model item of row 9, so that the view is known to follow the database. I do not count the prompts of the second load, because whether a good load shows a message is a separate question. The panel itself needs no change.

@@ -36,6 +36,7 @@
     void editStoresWhatTheEntryHoldsOrRefuses();
     void loadStringsFile();
     void fileWithATextTheEntryCannotHoldIsNotLoaded();
+    void refusedFileIsLoadedOnceShortened();
     void cancelledLoadChangesNothing();
     void fileWithAnEntryNamingNoStringIsNotLoaded_data();
     void fileWithAnEntryNamingNoStringIsNotLoaded();
@@ -260,6 +261,41 @@
     QCOMPARE(stored(6), QString());
 }
 
+// The box names both texts that are too long, and the same file is loaded once they are cut to
+// the characters the box says fit.
+void TestDatabaseStringPanel::refusedFileIsLoadedOnceShortened()
+{
+    StrTable panel(m_fixture->core.get());
+    auto *load = panel.findChild<QPushButton *>(QStringLiteral("pushButton_load"));
+    m_model->item(0, 1)->setText(QStringLiteral("Alarm"));
+    const QString elements = QStringLiteral("<IndexElement IndexNo=\"0\" String=\"Door\"/>\n"
+                                            "<IndexElement IndexNo=\"5\" String=\"%1\"/>\n"
+                                            "<IndexElement IndexNo=\"9\" String=\"%2\"/>\n");
+    const QString twoByte(40, QChar(0x015F));
+    const QString letters(64, QLatin1Char('x'));
+    UserPrompt::setScriptedPath(writeStrings(elements.arg(twoByte, letters)));
+    UserPrompt::clearRecorded();
+    load->click();
+    QCOMPARE(UserPrompt::recorded().size(), 2); // the file dialog, then one box for both texts
+    const QString named = UserPrompt::recorded().last().informativeText;
+    QVERIFY2(named.contains(QStringLiteral("String 005 is not stored: the entry holds 63 bytes and this text needs 80 "
+                                           "(\u015f take two or more bytes each); its first 31 characters fit.")),
+             qPrintable(named));
+    QVERIFY2(named.contains(QStringLiteral("String 009 is not stored: the entry holds 63 bytes and this text needs 64; "
+                                           "its first 63 characters fit.")),
+             qPrintable(named));
+    QCOMPARE(stored(1), QStringLiteral("Alarm"));
+    QCOMPARE(stored(6), QString());
+    QCOMPARE(stored(10), QString());
+    // The same file again, each text cut to the count its refusal gives.
+    UserPrompt::setScriptedPath(writeStrings(elements.arg(twoByte.left(31), letters.left(63))));
+    load->click();
+    QCOMPARE(stored(1), QStringLiteral("Door"));
+    QCOMPARE(stored(6), twoByte.left(31));
+    QCOMPARE(stored(10), letters.left(63));
+    QCOMPARE(m_model->item(9, 1)->text(), letters.left(63));
+}
+
 // Covers two loads that bring no content: an empty path, which is how a cancelled chooser is
 // scripted, and the path of a file that does not exist. The text in row 3 must survive both.
 void TestDatabaseStringPanel::cancelledLoadChangesNothing()
